Two tests of refused destruction read an object's ID through its pointer after the destroy call. If a refusal regressed, they would use a dead object instead of failing cleanly. They should report the regression safely, and confirm that the once-refused parent is finally destroyed.

Both tests call DestroyObjectImmediate on an object that must survive, and then ask that same object for its ID. For the Rigidbody, body->GetInstanceID() is evaluated after DestroyObjectImmediate(body, false). For the bundle, the survival check is LookupInstanceMap(bundle->GetInstanceID()). Both are sound only while the refusal works, which is what they are meant to verify. The bundle check is also an EXPECT_EQ, so DestroyObjectNow(bundle) runs even after that check has failed. The parent's survival has no lookup before it is destroyed again, and that final destruction is not checked either.

I take the IDs while the objects are certainly alive. For the Rigidbody this means moving bodyID ahead of the refused attempt, where it still serves the later lookup after the permitted destruction. For the bundle and the parent I make the survival checks ASSERT_EQ, because the next statements dereference or destroy those pointers. Keeping EXPECT_EQ with saved IDs would fix the check itself but would still pass a dead pointer to the destroy calls. The cost is that a failed assertion leaves the remaining objects undestroyed, which I accept in a test that has already failed.

The log comparison has a related weakness. EXPECT_EQ on log.Messages() does not stop the test, so log.Entries()[0] indexes an empty vector when nothing is logged. LogCapture::Last() returns an entry with instanceID 0 in that case. The message comparison already requires exactly one entry, so on success the last entry is the same as the first.

Suppose body has ID -40 and the refusal logs nothing. The present lines index an empty vector, which is undefined behaviour, whereas the new lines compare -40 with 0 and report a mismatch. If the bundle were wrongly destroyed, the present lines would read its ID from a dead object and then destroy it again. The new lines look up the saved ID, get null and stop there. With the refusals working, the same comparisons hold as today, and one more lookup pins that the parent is gone once immediate destruction is enabled again.

@@ -119,13 +119,16 @@
     // A position of 0 means that the message starts with this text; the rest of it is not
     // compared.
     EXPECT_EQ(0u, error.find("Can't destroy Transform component."));
+    // Taken before the first attempt: if the refusal ever fails, body is dead right after it.
+    const InstanceID bodyID = body->GetInstanceID();
     {
         LogCapture log;
         // Destroying the component directly goes through the same rule, but the refusal is logged,
         // with the component as the message's object.
         DestroyObjectImmediate(body, false);
         EXPECT_EQ((Names{"Can't remove Rigidbody because ConstantForce depends on it"}), log.Messages());
-        EXPECT_EQ(body->GetInstanceID(), log.Entries()[0].instanceID);
+        // Last() gives an empty entry when nothing was logged, so a missing message fails here too.
+        EXPECT_EQ(bodyID, log.Last().instanceID);
     }
     // Transform, Rigidbody and ConstantForce are still there, so body remains valid for the steps
     // below.
@@ -137,7 +140,6 @@
     EXPECT_TRUE(CanRemoveComponent(*body, &error));
     // The string still held the refusal about the Transform, so success must clear it.
     EXPECT_EQ("", error);
-    const InstanceID bodyID = body->GetInstanceID();
     DestroyObjectImmediate(body, false);
     EXPECT_EQ(nullptr, LookupInstanceMap(bodyID));
     // The first Rigidbody left from the middle of the list, and the second keeps its place at the
@@ -165,6 +167,9 @@
     EXPECT_EQ(0, parent->QueryComponent<Transform>()->GetChildrenCount());
 
     AssetBundle* bundle = NewObject<AssetBundle>();
+    // Saved before the attempts, so the checks below do not read an object that may be gone.
+    const InstanceID bundleID = bundle->GetInstanceID();
+    const InstanceID parentID = parent->GetInstanceID();
     {
         LogCapture log;
         // Immediate destruction is switched off only for the parent. It is on again before the
@@ -177,10 +182,13 @@
                       "Destroying AssetBundle directly is not permitted.\nUse AssetBundle.UnloadBundle to destroy an asset bundle."}),
             log.Messages());
     }
-    EXPECT_EQ(bundle, LookupInstanceMap(bundle->GetInstanceID()));
+    // The steps below use both pointers, so the test stops here if either object was destroyed.
+    ASSERT_EQ(bundle, LookupInstanceMap(bundleID));
+    ASSERT_EQ(parent, LookupInstanceMap(parentID));
     DestroyObjectNow(bundle);
     // Works now that the switch is back; the earlier refusal left the parent intact.
     DestroyObjectImmediate(parent, false);
+    EXPECT_EQ(nullptr, LookupInstanceMap(parentID));
 }
 
 // A target whose destruction has not begun is destroyed quietly and later passed over. One whose
